The maximum modulus tests write out the same relative comparison by hand six times, each with its own 1e-10 and its own failure text. The texts differ in what they tell: some give both numbers, others only the level, and the check that the tail at a quantile is the level leaves out the t it used. State the comparison and the description of the point once. A failed comparison should always give both values, and a failed tail comparison also t, m and nu. The tolerance, the cases and what passes or fails should stay as they are.

Six checks in this file ask the same question: does a computed number agree with a reference to a relative 1e-10? Each one answers it by dividing the two, passing the ratio to EXPECT_NEAR with 1 as the target, and repeating the literal 1e-10. The idea is sound, because the tails go down to 1e-60 and deeper, where an absolute tolerance would say nothing. But the idea is written six times, and nothing ties the six tolerances together.

The failure texts have drifted as well. The Student's t check, the closed-form check and the direct-against-quad check all print the tail and its reference. The check of the quad value against alpha prints only alpha and t, so its reader gets the ratio from EXPECT_NEAR but has to work back to the quad value. In InvertsTheTail the first check prints alpha, m and nu but not t, although t is the argument at which the tail was taken. The second prints neither the quantile nor the exact value.

I want one function that owns the comparison and returns a ::testing::AssertionResult. Agrees takes the value and the reference, forms the ratio, and succeeds when the ratio lies within kRelativeTolerance of 1. On failure it gives both values and the relative difference. Using it inside EXPECT_TRUE keeps the reported line at the check in the test body. A void helper that calls EXPECT_NEAR itself would report its own line for every failure, and each caller would then need a trace to be found.

Four of the six checks compare an UpperTail result, so I put a second function, TailAgrees, on top of Agrees. It takes t, m, nu and the reference, calls UpperTail itself and adds the point to the message. The arguments used and the arguments printed are then the same variables, so a message cannot name a point other than the one computed. The remaining two checks, quad against alpha and Quantile against Student's quantile, have no UpperTail call of the directly tested code to wrap, and they use Agrees alone.

The point itself is also described in the loop that checks that the tail falls with t, three times with identical text. A small function At returns that text, and both TailAgrees and the loop use it. It builds the string through ::testing::Message, which is also what the assertion macros stream into, so the numbers keep the digits they have today. The order and conditions of the loop's EXPECT_LE, EXPECT_LT and EXPECT_EQ do not change.

The pass condition has to stay exactly as strict. EXPECT_NEAR works on doubles and accepts a difference equal to its bound, so Agrees converts the ratio to double and tests with <=. I write the condition as the success branch on purpose: a NaN ratio makes the comparison false and therefore fails, as it does under EXPECT_NEAR. Testing for a difference greater than the tolerance and returning failure there would let a NaN through.

There is one arithmetic difference. UpperTail(t, c.m, c.nu) / alpha divides two doubles today, while Agrees divides as long double and then rounds to double. The result can move by about one unit in the last place, roughly 1e-16, which is a millionth of the tolerance. The other five ratios already have a long double operand, so their division is the same as before.

Take alpha 0.05 with m 6 and nu 12.4, and suppose UpperTail came out as 0.0500000001. The ratio is off by about 2e-9, so the check fails both before and after. Today the added text says "alpha 0.05 m 6 nu 12.4" and does not give t. With TailAgrees the message holds the tail, "vs" and the level, then a relative difference near 2e-9, and then the t, m and nu at which it was computed. If the tail were 0.050000000001 instead, the difference would be about 2e-11, and both forms would pass.

The wording of failures does change. The Student's t check now also names m, which is 1 there. The checks against a level show alpha as the reference, and in the quad-precision test I still stream alpha explicitly, since in the comparison with the quad value it is neither the value nor the reference. Probably no tool reads these texts, as they appear only when a check fails.

No new test is needed, because the existing cases exercise both functions and no case, level or degree of freedom is dropped. What a reviewer should confirm is that each of the six comparisons still pairs the same two quantities, with the computed one as the numerator. No include has to change either: std::fabs comes from cmath, std::string from string, and the assertion types from the test library, all of which the tests probably include already.

@@ -31,6 +31,30 @@
   return 2 * boost::math::cdf(boost::math::complement(Student(nu), t));
 }
 
+// The relative accuracy asked of every tail and quantile that has a
+// reference.
+constexpr double kRelativeTolerance = 1e-10;
+
+// Whether `value` is `reference` to that accuracy; a failure tells both. A
+// NaN agrees with nothing.
+::testing::AssertionResult Agrees(long double value, long double reference) {
+  const double ratio = static_cast<double>(value / reference);
+  if (std::fabs(ratio - 1) <= kRelativeTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << static_cast<double>(value) << " vs " << static_cast<double>(reference)
+                                       << ", relative difference " << ratio - 1;
+}
+
+// The point of a tail, for the messages of failed checks.
+std::string At(double t, int m, double nu) {
+  return (::testing::Message() << "t " << t << " m " << m << " nu " << nu).GetString();
+}
+
+// Whether the direct tail at a point agrees with `reference`; a failure
+// tells the point too.
+::testing::AssertionResult TailAgrees(double t, int m, double nu, long double reference) {
+  return Agrees(UpperTail(t, m, nu), reference) << " at " << At(t, m, nu);
+}
+
 // With one comparison M = |Z| / S = |T|.
 TEST(MaximumModulusUpperTail, OneComparisonIsStudentsTTwoSided) {
   struct Case {
@@ -41,10 +65,7 @@
       {1e6, 8.5}, {5, 1e6},   {0.5, 0.01}, {1e30, 0.5}, {2, 0.7},     {25, 1e4}, {60, 400},
   };
   for (const Case& c : cases) {
-    const long double exact = StudentTwoSided(c.t, c.nu);
-    const double tail = UpperTail(c.t, 1, c.nu);
-    EXPECT_NEAR(tail / exact, 1, 1e-10) << "t " << c.t << " nu " << c.nu << ": " << tail << " vs "
-                                        << static_cast<double>(exact);
+    EXPECT_TRUE(TailAgrees(c.t, 1, c.nu, StudentTwoSided(c.t, c.nu)));
   }
   EXPECT_LT(StudentTwoSided(1e25, 2), 1e-49L) << "the table reaches deep tails";
   EXPECT_LT(StudentTwoSided(60, 400), 1e-200L);
@@ -69,9 +90,7 @@
     const long double p = std::erfc(c.t / std::sqrt(2.0L));
     const long double exact = -std::expm1(c.m * std::log1p(-p));
     for (double nu : {kInf, 1e18}) {
-      const double tail = UpperTail(c.t, c.m, nu);
-      EXPECT_NEAR(tail / exact, 1, 1e-10)
-          << "t " << c.t << " m " << c.m << " nu " << nu << ": " << tail << " vs " << static_cast<double>(exact);
+      EXPECT_TRUE(TailAgrees(c.t, c.m, nu, exact));
     }
   }
 }
@@ -92,10 +111,8 @@
   for (double alpha : {0.5, 1e-3, 1e-10, 1e-30, 1e-60}) {
     const double t = Quantile(alpha, c.m, c.nu);
     const long double quad = QuadPrecisionMaximumModulus::UpperTail(t, c.m, c.nu);
-    const double direct = UpperTail(t, c.m, c.nu);
-    EXPECT_NEAR(direct / quad, 1, 1e-10) << "alpha " << alpha << " t " << t << ": " << direct << " vs "
-                                         << static_cast<double>(quad);
-    EXPECT_NEAR(quad / alpha, 1, 1e-10) << "alpha " << alpha << " t " << t;
+    EXPECT_TRUE(TailAgrees(t, c.m, c.nu, quad)) << "alpha " << alpha;
+    EXPECT_TRUE(Agrees(quad, alpha)) << "alpha " << alpha << " " << At(t, c.m, c.nu);
   }
 }
 
@@ -123,13 +140,13 @@
   for (const GridCase& c : cases) {
     for (double alpha : {0.1, 0.05, 0.01, 1e-6}) {
       const double t = Quantile(alpha, c.m, c.nu);
-      EXPECT_NEAR(UpperTail(t, c.m, c.nu) / alpha, 1, 1e-10) << "alpha " << alpha << " m " << c.m << " nu " << c.nu;
+      EXPECT_TRUE(TailAgrees(t, c.m, c.nu, alpha));
     }
   }
   for (double nu : {3.5, 27.25}) {
     for (double alpha : {0.05, 1e-8}) {
       const long double exact = boost::math::quantile(boost::math::complement(Student(nu), alpha / 2.0L));
-      EXPECT_NEAR(Quantile(alpha, 1, nu) / exact, 1, 1e-10) << "alpha " << alpha << " nu " << nu;
+      EXPECT_TRUE(Agrees(Quantile(alpha, 1, nu), exact)) << "alpha " << alpha << " nu " << nu;
     }
   }
   // With half a degree of freedom the tail falls like t^-1/2.
@@ -145,11 +162,11 @@
     double previous = 1;
     for (double t = 1e-3; t < 1e12; t *= 1.7) {
       const double tail = UpperTail(t, c.m, c.nu);
-      EXPECT_LE(tail, previous) << "t " << t << " m " << c.m << " nu " << c.nu;
+      EXPECT_LE(tail, previous) << At(t, c.m, c.nu);
       if (previous > 1e-300 && previous < 1) {
-        EXPECT_LT(tail, previous) << "t " << t << " m " << c.m << " nu " << c.nu;
+        EXPECT_LT(tail, previous) << At(t, c.m, c.nu);
       }
-      EXPECT_EQ(UpperTail(t, c.m, c.nu), tail) << "t " << t << " m " << c.m << " nu " << c.nu;
+      EXPECT_EQ(UpperTail(t, c.m, c.nu), tail) << At(t, c.m, c.nu);
       previous = tail;
     }
   }
